PNG files lose the resolution that the source QImage carries, so a chart prepared at 300 dpi has no stated physical size, and a word processor or layout program has to guess one. Have the PNG output record the image's horizontal and vertical resolution so that it is placed at the intended size. Pixels stay the same, and an image without a positive resolution on both axes is written as before.

After the image header is finished, the encoder goes straight on to the `IDAT` chunk. Nothing between the two says how large a pixel is meant to be, although a `QImage` carries that information in `dotsPerMeterX()` and `dotsPerMeterY()`. A program that reads the file therefore has to assume a density. The pixels are right, but the size on a page depends on the reader's guess.

PNG has a standard chunk for this, `pHYs`, which holds two big-endian 32-bit numbers and one unit byte, where 1 means pixels per metre. That is the unit `QImage` already uses, so the numbers can be stored without conversion or rounding. The chunk has to come before the first `IDAT`, so the natural place is right after the header chunk is finished. I build it with `beginChunk`, `putBig32` and `finishChunk`, so its length and CRC are produced the same way as for the other chunks. Adding a resolution parameter to `encodePng` would be the alternative, but it would change a declaration that other files use and would duplicate a value the image already holds. I read the values from `image`, the caller's original, rather than from the converted `rgb32`, so the result does not depend on what the format conversion carries over.

Take an image 1200 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today the file says nothing about density, and a reader that assumes 96 dpi places it 12.5 inches wide. With the new chunk, both numbers are stored as the bytes 00 00 2E 23, followed by the unit byte 1, and a reader that honours them gets about 10.2 cm, or 4 inches. If one axis instead reports -1, the cast to an unsigned value would turn it into an absurdly large density. The helper returns before it writes anything in that case, so the header is followed directly by `IDAT`, as it is now. The same test covers zero.

Callers will notice one thing: a `QImage` normally starts with a default density taken from the platform, so even a chart whose resolution nobody sets will usually gain the chunk. That costs 21 bytes per file: 9 of data and 12 for length, type and CRC. I accept that default because it is the resolution the image itself reports. `encodePng` keeps its signature and its result type, and the chart export and the benchmark both call it as they do today. Any test that compares whole files byte for byte would need checking.

A test should set different values on the two axes, encode, load the result with `QImage`, and expect the same two densities back along with identical pixels. Using different values catches swapped axes. A second case should give one axis a negative density and check that no `pHYs` chunk appears and that the file still loads.

@@ -42,6 +42,23 @@
     putBig32(out, 0);
     out.append(type, 4);
     return at;
+}
+
+// The image's resolution as a pHYs chunk, from which programs that place the picture on a page
+// work out its physical size. QImage and PNG both count in pixels per metre, so the numbers go
+// in as they are. Without a positive resolution on both axes there is nothing sensible to
+// state, and no chunk is written. The chunk must come before IDAT.
+void appendResolution(std::string& out, const QImage& image) {
+    constexpr char kUnitIsMetre = 1;
+    const int dotsPerMetreX = image.dotsPerMeterX();
+    const int dotsPerMetreY = image.dotsPerMeterY();
+    if (dotsPerMetreX <= 0 || dotsPerMetreY <= 0) return;
+
+    const std::size_t resolution = beginChunk(out, "pHYs");
+    putBig32(out, static_cast<std::uint32_t>(dotsPerMetreX));
+    putBig32(out, static_cast<std::uint32_t>(dotsPerMetreY));
+    out.push_back(kUnitIsMetre);
+    finishChunk(out, resolution);
 }
 
 // Each row as filter type Up followed by its red, green and blue differences from the row
@@ -102,6 +119,9 @@
     out.push_back(0); // not interlaced
     finishChunk(out, header);
 
+    // Taken from the caller's image, so that it does not rest on what the conversion keeps.
+    appendResolution(out, image);
+
     const std::size_t data = beginChunk(out, "IDAT");
     out.append(reinterpret_cast<const char*>(compressed.get()), compressedSize);
     finishChunk(out, data);
